When a player folds the mission panel away and the HUD is then hidden and shown again, the panel comes back open while its arrow still points the folded way. The next press folds the panel without turning the arrow. The HUD should bring the panel back as the player left it, so panel and arrow agree; while folded, the folded place counts as its shown position. Rework how the five flagship panels are placed, so that each one's anchor, shown and hidden positions are described together once. Their start positions, order and failure messages stay as they are.

The mission panel has two mechanisms that move it, and they do not know about each other. `slideFlagshipPanels` moves it through `missionSlide`, which holds one shown and one hidden position. `toggleMissionPanel` starts its own `MoveToNonLinear` to a folded place that it computes on the spot, and it never tells `missionSlide` about that place. After a fold, the slide still believes that the panel's shown place is the open one.

An example shows the effect. Take a screen of 1920 by 1080 and a mission panel 200 wide. The open place is (1910, 1070) and the hidden place is (2150, 1070). A press with the panel at 1910 sends it to 2120 and turns the arrow's horizontal scale from 0.6 to -0.6. Hiding the HUD moves the panel on to 2150. Showing the HUD moves it to 1910, because that is still the slide's shown position, but nothing turns the arrow, so it stays at -0.6 above an open panel.

The mismatch then lasts through the next press. The panel is within 5 units of 1910, so `toggleMissionPanel` folds it again and asks for an arrow scale of -0.6, which the arrow already has. The panel moves and the arrow does not turn. The player's choice has been lost as well, which is the more annoying half: someone who folded the panel to see the battle has to fold it again after each hide and show.

One remedy would be to open the arrow again whenever the HUD is shown. That makes the picture consistent but still discards the player's choice. Another would be a separate folded flag that `slideFlagshipPanels` consults. That needs new state in the class, and the flag would have to be kept in step with the position test in the toggle, which deliberately works from where the panel stands.

The state I need already has a home. `PanelSlide` exists to know where a panel stands when shown, and `setPositions` may be called again at any time. If the toggle stores the place it has just chosen as the slide's shown position, the next show goes there without any special case. With the values above, the HUD hides the panel at 2150 and brings it back to 2120, with the arrow still at -0.6. The next press finds the panel away from 1910, opens it and turns the arrow back to 0.6.

This has one consequence for the toggle itself. It currently reads the open place from `missionSlide.shownPosition()`, and once that position may be the folded place, the reading is no longer reliable. After a fold, the panel standing at 2120 would match the stored 2120 and be folded a second time, so it could never be opened. The toggle therefore needs the open place from somewhere other than the slide.

That is where the wider rework comes in. Today the numbers for a panel are spread over two calls: `setPositions` receives the two positions and `placeHidden` receives the anchor they are meant for. The comment on `placeHidden` has to warn that the slide must be set up first and that the positions only make sense with that anchor. A small `PanelPlace` struct keeps the three points together, and one function per panel returns it. `missionPlace` then serves both the creation and the toggle, so the open place has a single definition.

With the places gathered like this, the repeated creation steps fit in one helper. `installPanel` logs a missing panel, or else sets the slide's positions, applies the anchor, puts the panel at its hidden position and adds it to the HUD. The order in which the slide is set up is no longer something a caller can get wrong. Its boolean answer lets each caller do what is particular to its panel. The failure text is built from the panel's name, so "MISSION" still yields "MISSION PANEL COULD NOT BE MADE", and the same holds for the other four.

I keep what differs between the panels at the call sites and do not fold it into the helper. The mission and power panels are listed only in `panels`, the ship state panel only in `forwardTargets`, and the weapon and fleet panels in both. The weapon panel goes to the front of `forwardTargets` while the others go to the end, and that order probably matters for who receives an event first. A table with flags for all this would be harder to read than five short blocks. The help arrows of the power and weapon panels keep their null tests, through a small function they both use.

The coordinates must not move. For a unit command panel 300 wide, the fleet panel's x is still 284 + 300 - 80 = 504, and with no such panel it is still 204. The weapon panel on a height of 1080 still stands at 1070 and hides at 1230. The ship state panel still goes between x = 10 and x = -500. The shared inset of 10 becomes `screenMargin`, since it is the same distance from the screen edge in all five places.

The rule for a press stays as it is. Within 5 units of the open place, the press folds the panel; anywhere else, including halfway through a slide, it opens it. I considered deciding from the stored place, which would let a press in the middle of a slide reverse it, but that would change behaviour that nobody needs changed. It also matters when the panel stands at its hidden place: a press there brings it to the open place today and still does.

Hiding a folded panel still moves it to the hidden place. That is useful, because the arrow probably sticks out to the left of the panel, so that a folded panel can be opened again, and it should leave with the rest of the HUD. The hidden position passed to `setPositions` in the toggle is the same one used at creation, so only the shown end of the slide ever changes.

`missionSlide` is a public member, so other code may read its shown position and will get the folded place while the panel is folded. I take that to be the right answer to the question of where the panel stands when shown, but any reader outside these functions still has to be checked. The open place is also computed from `designSize()` at each press instead of being remembered from creation. The folded x already depends on that size at each press, and the size is probably fixed for the length of a battle.

A test should show the HUD, let the slide finish, toggle once, hide, show, and then check that the panel is at the screen width plus its own width and the arrow's x scale is -0.6. A second toggle should bring it to the open place with a scale of 0.6, and another hide and show should keep it there. It is also worth pinning the anchor, the starting position and the slide's two ends of each of the five panels right after creation, together with the order of `panels` and `forwardTargets`. Those checks guard the part of the rework that is meant to change nothing.

@@ -1,8 +1,9 @@
 // The battle HUD's retreat control and its flagship panels (ship state,
 // power, heavy weapons, fleet, mission): made when the HUD makes its panels
 // (the ship state panel when the flagship asks for it), slid in and out with
-// the others, updated every tick, and the seams through which the flagship
-// tells the power panel about its core.
+// the others, updated every tick, the fold of the mission panel that outlasts
+// a hidden HUD, and the seams through which the flagship tells the power panel
+// about its core.
 #include <cmath>
 #include <memory>
 
@@ -34,19 +35,73 @@
 
 constexpr float panelSlideSeconds = 1.0f;
 constexpr float fleetSlideSeconds = 0.5f;
+// The distance a shown panel keeps from the screen edge it is anchored to.
+constexpr float screenMargin = 10.0f;
 constexpr float missionToggleSeconds = 0.5f;
 // The size of the arrow's horizontal scale; toggleMissionPanel changes its sign to mirror the
 // arrow.
 constexpr float missionArrowScale = 0.6f;
 
-// Starts the panel at its hidden position, so setPositions must have been called on the slide
-// before. The positions are meant for the anchor passed in: with another anchor the same numbers
-// put the panel elsewhere.
-template <typename Panel>
-void placeHidden(Panel* panel, const PanelSlide& slide, Point anchor, GameHUDLayer& hud) {
-    panel->setAnchorPoint(anchor);
-    panel->setPosition(slide.hiddenPosition());
+// Where a panel belongs on the screen. The three points go together: both positions are those of
+// the panel's anchor, and with another anchor the same numbers put the panel elsewhere.
+struct PanelPlace {
+    Point anchor;
+    Point shown;
+    // Past the screen edge on the side the panel leaves by.
+    Point hidden;
+};
+
+// Top right, for the open panel; toggleMissionPanel works out the folded place. On a width of
+// 1920 it slides from 2150 to 1910, with the height unchanged.
+PanelPlace missionPlace(const engine::Size& screen) {
+    const float y = screen.height - screenMargin;
+    return {Point(1.0f, 1.0f), Point(screen.width - screenMargin, y), Point(screen.width + 230.0f, y)};
+}
+
+// Bottom right.
+PanelPlace powerPlace(const engine::Size& screen) {
+    return {Point(1.0f, 0.0f), Point(screen.width - screenMargin, screenMargin),
+            Point(screen.width + 500.0f, screenMargin)};
+}
+
+// Top centre.
+PanelPlace weaponPlace(const engine::Size& screen) {
+    const float x = screen.width / 2.0f;
+    return {Point(0.5f, 1.0f), Point(x, screen.height - screenMargin), Point(x, screen.height + 150.0f)};
+}
+
+// Bottom, to the right of the unit command panel: a width of 300 gives x = 504, and a missing
+// panel counts as width 0 and gives 204.
+PanelPlace fleetPlace(float unitCommandWidth) {
+    const float x = 284.0f + unitCommandWidth - 80.0f;
+    return {Point(0.0f, 0.0f), Point(x, screenMargin), Point(x, -80.0f)};
+}
+
+// Bottom left.
+PanelPlace shipStatePlace() {
+    return {Point(0.0f, 0.0f), Point(screenMargin, screenMargin), Point(-500.0f, screenMargin)};
+}
+
+// Adds a newly made panel to the HUD at its hidden position and gives its slide both ends. A
+// panel that could not be made is logged under its name, and the answer is false.
+bool installPanel(engine::Node* panel, const char* name, PanelSlide& placement, const PanelPlace& place,
+                  GameHUDLayer& hud) {
+    if (panel == nullptr) {
+        logMessage("%s PANEL COULD NOT BE MADE", name);
+        return false;
+    }
+    placement.setPositions(place.shown, place.hidden);
+    panel->setAnchorPoint(place.anchor);
+    panel->setPosition(place.hidden);
     hud.addChild(panel);
+    return true;
+}
+
+// The arrow may be missing, and helpArrows must not receive a null pointer.
+void listHelpArrow(engine::Node* arrow, GameHUDLayer& hud) {
+    if (arrow != nullptr) {
+        hud.helpArrows.push_back(arrow);
+    }
 }
 
 // Accepts a missing panel, so callers can pass panels that could not be made or do not exist yet.
@@ -104,47 +159,25 @@
 }
 
 // A panel that cannot be made is logged and left null, and the rest are still made; the other
-// methods here test for that. Hidden positions lie past the screen edge on the side the panel
-// leaves by.
+// methods here test for that.
 void GameHUDLayer::createPanelsBeforeUnitCommands() {
-    const engine::Size size = designSize();
-    const float w = size.width;
-    const float h = size.height;
+    const engine::Size screen = designSize();
     missionPanel = MissionInfoNode::create(this);
-    if (missionPanel != nullptr) {
-        // Both points are for the panel's corner at anchor (1, 1). On a width of 1920 it slides
-        // from 2150 to 1910, with the height unchanged.
-        missionSlide.setPositions(Point(w - 10.0f, h - 10.0f), Point(w + 230.0f, h - 10.0f));
-        placeHidden(missionPanel, missionSlide, Point(1.0f, 1.0f), *this);
+    if (installPanel(missionPanel, "MISSION", missionSlide, missionPlace(screen), *this)) {
         panels.push_back(missionPanel);
-    } else {
-        logMessage("MISSION PANEL COULD NOT BE MADE");
     }
     powerPanel = ShipPowerPanel::create(this);
-    if (powerPanel != nullptr) {
-        powerSlide.setPositions(Point(w - 10.0f, 10.0f), Point(w + 500.0f, 10.0f));
-        placeHidden(powerPanel, powerSlide, Point(1.0f, 0.0f), *this);
+    if (installPanel(powerPanel, "POWER", powerSlide, powerPlace(screen), *this)) {
         panels.push_back(powerPanel);
-        // The arrow may be missing, and helpArrows must not receive a null pointer.
-        if (engine::Node* arrow = powerPanel->reminder.arrow(); arrow != nullptr) {
-            helpArrows.push_back(arrow);
-        }
-    } else {
-        logMessage("POWER PANEL COULD NOT BE MADE");
+        listHelpArrow(powerPanel->reminder.arrow(), *this);
     }
     weaponPanel = WeaponSystemPanel::create(this);
-    if (weaponPanel != nullptr) {
-        weaponSlide.setPositions(Point(w / 2.0f, h - 10.0f), Point(w / 2.0f, h + 150.0f));
-        placeHidden(weaponPanel, weaponSlide, Point(0.5f, 1.0f), *this);
+    if (installPanel(weaponPanel, "WEAPON", weaponSlide, weaponPlace(screen), *this)) {
         panels.push_back(weaponPanel);
         // Put at the front, ahead of the targets already in the list, while the other panels here
         // are added at the end.
         forwardTargets.insert(forwardTargets.begin(), weaponPanel);
-        if (engine::Node* arrow = weaponPanel->hint.arrow(); arrow != nullptr) {
-            helpArrows.push_back(arrow);
-        }
-    } else {
-        logMessage("WEAPON PANEL COULD NOT BE MADE");
+        listHelpArrow(weaponPanel->hint.arrow(), *this);
     }
 }
 
@@ -152,16 +185,10 @@
 // panel's width.
 void GameHUDLayer::createPanelsAfterUnitCommands() {
     fleetPanel = SelectedUnitsPanel::create(this);
-    if (fleetPanel == nullptr) {
-        logMessage("FLEET PANEL COULD NOT BE MADE");
-        return;
-    }
     const float unitCommandWidth = unitCommandPanel != nullptr ? unitCommandPanel->width : 0.0f;
-    // Placed to the right of the unit command panel: a width of 300 gives x = 504, and a missing
-    // panel counts as width 0 and gives 204.
-    const float x = 284.0f + unitCommandWidth - 80.0f;
-    fleetSlide.setPositions(Point(x, 10.0f), Point(x, -80.0f));
-    placeHidden(fleetPanel, fleetSlide, Point(0.0f, 0.0f), *this);
+    if (!installPanel(fleetPanel, "FLEET", fleetSlide, fleetPlace(unitCommandWidth), *this)) {
+        return;
+    }
     panels.push_back(fleetPanel);
     forwardTargets.push_back(fleetPanel);
 }
@@ -173,12 +200,9 @@
         return;
     }
     shipStatePanel = ShipStatePanel::create(this);
-    if (shipStatePanel == nullptr) {
-        logMessage("SHIP STATE PANEL COULD NOT BE MADE");
-        return;
-    }
-    shipStateSlide.setPositions(Point(10.0f, 10.0f), Point(-500.0f, 10.0f));
-    placeHidden(shipStatePanel, shipStateSlide, Point(0.0f, 0.0f), *this);
+    if (!installPanel(shipStatePanel, "SHIP STATE", shipStateSlide, shipStatePlace(), *this)) {
+        return;
+    }
     forwardTargets.push_back(shipStatePanel);
     logMessage("SHIP STATE PANEL CREATED: %f", static_cast<double>(gameTime));
     // If the HUD is already out, its slide-in has passed this panel by, so the panel is sent in
@@ -206,6 +230,8 @@
         logMessage("SHIP STATE PANEL IS NULL!: %f", static_cast<double>(gameTime));
     }
     slide(weaponSlide, weaponPanel, shown, panelSlideSeconds);
+    // Shown, it goes back to where the player left it, open or folded: toggleMissionPanel keeps
+    // the slide's shown position up to date.
     slide(missionSlide, missionPanel, shown, panelSlideSeconds);
     slide(fleetSlide, fleetPanel, shown, fleetSlideSeconds);
 }
@@ -234,18 +260,23 @@
     if (missionPanel == nullptr) {
         return;
     }
-    const Point shown = missionSlide.shownPosition();
-    // Within 5 units of its shown place the panel counts as open and is sent out. Anywhere else,
+    const engine::Size screen = designSize();
+    // The open place is not read from missionSlide, whose shown position is the folded place
+    // while the panel is folded.
+    const PanelPlace place = missionPlace(screen);
+    // Within 5 units of its open place the panel counts as open and is sent out. Anywhere else,
     // even halfway through a slide, it is brought in.
-    const bool atShown = std::fabs(missionPanel->getPosition().x - shown.x) <= 5.0f;
-    const engine::Size size = designSize();
+    const bool atShown = std::fabs(missionPanel->getPosition().x - place.shown.x) <= 5.0f;
+    // The panel is anchored at its right edge, so moving that edge one panel width past the screen
+    // takes the whole panel out of view.
+    const Point target = atShown ? Point(screen.width + missionPanel->width, place.shown.y) : place.shown;
+    // Kept as the slide's shown position, so that hiding and showing the HUD brings the panel back
+    // to the same place and the arrow stays right.
+    missionSlide.setPositions(target, place.hidden);
     // Stops a slide still running, which would otherwise move the panel at the same time as the
     // new one.
     missionPanel->cancelActions();
-    // The panel is anchored at its right edge, so moving that edge one panel width past the screen
-    // takes the whole panel out of view.
-    missionPanel->startAction(MoveToNonLinear::create(
-        missionToggleSeconds, atShown ? Point(size.width + missionPanel->width, shown.y) : shown));
+    missionPanel->startAction(MoveToNonLinear::create(missionToggleSeconds, target));
     if (missionPanel->pageArrow != nullptr) {
         if (engine::Node* arrow = missionPanel->pageArrow->getImage()) {
             arrow->cancelActions();
